The LZW compressor in the host tools always sends the longest string it can match at each position, even where a slightly shorter one would let the next code cover much more. The same bytes then cost more codes than the decoder needs, and that space comes out of the firmware image. Both the plain and the sized stream should come out smaller where a better split of the input saves words, and never longer than today. The stream format and the decoder stay as they are. Different words for the same input and slower compression are acceptable.

Compress keeps one running code, current, and extends it with table.Find for as long as the table knows the longer string. When Find returns a negative value, it sends current and starts again from the byte that did not fit. This is a purely greedy split: the longest match always wins, and nothing looks at what the choice leaves for the following code.

Greedy is not optimal here, because the table fills unevenly. It can hold a long string that starts one byte later, while the longest match at the present position runs into the middle of that string and leaves only short pieces behind it. The decoder does not care how the input is split. It expands any valid sequence of codes, so the compressor is free to choose a better one without a format change.

A concrete input is the 19 bytes "bcdebcdebcdeababcde". The present lines send b, c, d, e, bc, de, bcd, e, a, b, and then have "abcde" left. The table knows "ab" but not "abc", so "ab" goes out, then "cd", then "e". That makes 13 codes, or 15 with CLEAR and END. At 9 bits each this is 135 bits, which takes 5 words.

At the point where "abcde" is left, the table already holds "bcde" as code 264. Sending "a" and then "bcde" finishes the input in 2 codes instead of 3. The total is then 14 codes with CLEAR and END, or 126 bits, which fits in 4 words. In the sized form the leading 32-bit word brings the two totals to 6 words and 5 words.

So the choice I want is one step of lookahead. For each candidate length at the present position I add the longest match that would follow it, and I take the length whose two codes together reach furthest. In the example the length 2 reaches 4 bytes and the length 1 reaches 5, so "a" wins. On a tie the longer phrase wins, because the candidates run from the longest down and only a strictly greater reach replaces the best one. A full search for the cheapest split would have to account for how each choice changes the later table, which is far more machinery than this tool warrants.

The candidates are easy to obtain because every table entry is an existing string plus one byte. Each prefix of a match is therefore itself a literal or an entry. A single function, Table::Longest, can do the walk that the loop in Compress does inline today. Called with the size limited to the chosen length, it also returns the code of the shorter phrase, so I need no list of prefix codes.

The table itself needs care. The decoder defines its entry from the previous code and the first byte of the next one, and it spends a code on that entry whether or not the string is already known. Greedy never repeats a string, because it sends a phrase only after Find has failed for phrase plus next byte. With lookahead, a shortened phrase plus its next byte is always a string that the table already has.

The present Add would handle such a repeat badly. Its probe stops only at an empty slot, so it would store the same key a second time and take up another slot for an entry that Find never returns. I make the probe stop at an equal key as well, leave the first code in place and still advance next. In the example, sending "a" before "b" consumes code 268 for a second "ab", while "ab" keeps code 266. The numbering then stays in step with the decoder, and each string has one code by which longer entries refer to it.

Those repeated entries are also the price of looking ahead, because each one wastes a place in a table that ends at 4095. On some inputs the waste can outweigh the better splits, so lookahead alone could produce a longer stream than today. I therefore compress the input both ways and return the lookahead result only if it has fewer words. Comparing words rather than bits is right, because words are what the callers store. On equal size the greedy stream is returned, so an input that gains nothing keeps the words it gets today. Choosing separately for each stretch between two CLEAR codes might save a little more, but the two splits reach a full table at different input positions, so the stretches do not line up.

Speed needs a bound. On a run of equal bytes the phrases grow by one byte with every code, so a match can become thousands of bytes long. Trying every shorter length, each followed by a walk of similar size, would be quadratic for each phrase. I limit the lookahead to phrases at most 16 bytes shorter than the longest, which gives at most 17 candidate lengths for one choice. Ordinary matches are probably much shorter than that, so the limit should rarely cost anything. Compression still takes at least two passes, which I accept in a host tool.

With both strategies in one function, the loop in Compress is better expressed by position: pick a phrase, send its code, advance by its length, and add phrase plus next byte if there is a next byte and the table is not full. The check of DecoderFull moves to the end of the loop body. It then also covers the last code, which today has its own check after the loop. For that last code the table is reset as well, which has no effect on the output. The greedy path sends the same codes in the same order as now.

The edges work out without special cases. An empty input, which a round-trip test passes as a null pointer with size 0, skips the loop and gives CLEAR and END. A match that reaches the end of the input is taken at once, since no split can do better than one code. If the longest match is a single byte, that byte is the sole candidate. For ten equal bytes both strategies send phrases of 1, 2, 3 and 4 bytes, so the result is the same 2 words as today.

The size word for the sized stream has to be in front of whichever result is chosen. I pass in a StreamWriter that already holds what precedes the codes, and each attempt starts from its own copy. The copy carries the words and pending bits with it, so lzw_compress passes an empty writer and lzw_compress_sized passes one with aSize in it. Neither signature changes.

A test should pin down the 19-byte example at 4 words, and at 5 words in the sized form, and expand it back to the input. Round trips should also cover input long enough to force several resets, with enough repetition that repeated entries occur before and around code 4095, since that is where a numbering mistake would show. A long run of equal bytes is useful both as a round trip and as a guard against the quadratic cost. Tests that compare whole streams word for word, if there are any, still have to be checked, because the words may now differ wherever the stream gets shorter.

@@ -1,4 +1,6 @@
-// LZW compressor for the firmware's decoder.
+// LZW compressor for the firmware's decoder. The decoder accepts any split of
+// the input into strings of its table, so the input is split in two ways and
+// the shorter stream is kept.
 #include "lzw.h"
 
 #include <array>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How the input is split into phrases: always the longest one in the table,
+// or the one that reaches furthest together with the phrase after it.
+enum class Parse { Greedy, LookAhead };
+
+// A piece of the input that goes out as one code.
+struct Phrase {
+  int Code;
+  size_t Length;
+};
+
 // String table of the compressor: (prefix code, next byte) -> code, open
 // addressing at under half load so that probes stay short.
 class Table {
@@ -46,13 +58,32 @@
     }
   }
 
+  // The longest phrase that aData starts with; aSize must not be 0. Every
+  // prefix of an entry is in the table too, so a smaller aSize gives exactly
+  // the phrase cut to that length.
+  Phrase Longest(const uint8_t* aData, size_t aSize) const {
+    Phrase phrase = {aData[0], 1};
+    while (phrase.Length < aSize) {
+      int longer = Find(phrase.Code, aData[phrase.Length]);
+      if (longer < 0) break;
+      phrase.Code = longer;
+      phrase.Length++;
+    }
+    return phrase;
+  }
+
+  // Spends the next code on prefix + byte, as the decoder does even for a
+  // string it already has. Such a string keeps its first code here.
   void Add(int aPrefix, uint8_t aByte) {
     uint32_t key = Key(aPrefix, aByte);
     uint32_t slot = Hash(key);
-    while (keys[slot] != Empty)
+    while (keys[slot] != Empty && keys[slot] != key)
       slot = (slot + 1) & Mask;
-    keys[slot] = key;
-    codes[slot] = (uint16_t)next++;
+    if (keys[slot] == Empty) {
+      keys[slot] = key;
+      codes[slot] = (uint16_t)next;
+    }
+    next++;
   }
 
 private:
@@ -105,45 +136,84 @@
   bool afterReset = true;
 };
 
-void Compress(const uint8_t* aData, size_t aSize, StreamWriter& aOut) {
+// How many bytes shorter than the longest phrase the lookahead may go. Runs
+// of equal bytes make phrases of thousands of bytes; trying every length of
+// those would take quadratic time.
+constexpr size_t MaxShortening = 16;
+
+// The phrase at aData that reaches furthest together with the one after it,
+// the longest of them if several do.
+Phrase FurthestPhrase(const Table& aTable, const uint8_t* aData,
+                      size_t aSize) {
+  Phrase longest = aTable.Longest(aData, aSize);
+  if (longest.Length == aSize) return longest;
+
+  size_t shortest =
+      longest.Length > MaxShortening ? longest.Length - MaxShortening : 1;
+  size_t best = longest.Length;
+  size_t bestReach = 0;
+  for (size_t length = longest.Length; length >= shortest; length--) {
+    size_t reach =
+        length + aTable.Longest(aData + length, aSize - length).Length;
+    if (reach > bestReach) {
+      best = length;
+      bestReach = reach;
+    }
+    if (bestReach == aSize) break;
+  }
+  return best == longest.Length ? longest : aTable.Longest(aData, best);
+}
+
+void Compress(const uint8_t* aData, size_t aSize, Parse aParse,
+              StreamWriter& aOut) {
   Emitter emit(aOut);
   Table table;
   emit.Clear();
-  if (aSize > 0) {
-    int current = aData[0];
-    for (size_t i = 1; i < aSize; i++) {
-      int longer = table.Find(current, aData[i]);
-      if (longer >= 0) {
-        current = longer;
-        continue;
-      }
-      emit.Code(current);
-      if (!table.Full()) table.Add(current, aData[i]);
-      if (emit.DecoderFull()) {
-        emit.Clear();
-        table.Reset();
-      }
-      current = aData[i];
-    }
-    emit.Code(current);
-    if (emit.DecoderFull()) emit.Clear();
+  size_t position = 0;
+  while (position < aSize) {
+    const uint8_t* rest = aData + position;
+    size_t left = aSize - position;
+    Phrase phrase = aParse == Parse::Greedy
+                        ? table.Longest(rest, left)
+                        : FurthestPhrase(table, rest, left);
+    emit.Code(phrase.Code);
+    position += phrase.Length;
+    if (position < aSize && !table.Full())
+      table.Add(phrase.Code, aData[position]);
+    if (emit.DecoderFull()) {
+      emit.Clear();
+      table.Reset();
+    }
   }
   emit.End();
 }
 
+// The shorter of the two streams, each preceded by what aStart holds. The
+// lookahead spends codes on strings the table already has, so it can lose;
+// the greedy stream is kept unless the other one saves a word.
+std::vector<uint32_t> Shortest(const uint8_t* aData, size_t aSize,
+                               const StreamWriter& aStart) {
+  StreamWriter greedyOut = aStart;
+  Compress(aData, aSize, Parse::Greedy, greedyOut);
+  StreamWriter lookAheadOut = aStart;
+  Compress(aData, aSize, Parse::LookAhead, lookAheadOut);
+
+  std::vector<uint32_t> greedy = greedyOut.Finish();
+  std::vector<uint32_t> lookAhead = lookAheadOut.Finish();
+  if (lookAhead.size() < greedy.size()) return lookAhead;
+  return greedy;
+}
+
 } // namespace
 
 } // namespace lzw
 
 std::vector<uint32_t> lzw_compress(const uint8_t* aData, size_t aSize) {
-  lzw::StreamWriter out;
-  lzw::Compress(aData, aSize, out);
-  return out.Finish();
+  return lzw::Shortest(aData, aSize, lzw::StreamWriter());
 }
 
 std::vector<uint32_t> lzw_compress_sized(const uint8_t* aData, size_t aSize) {
   lzw::StreamWriter out;
   out.Put((uint32_t)aSize, 32);
-  lzw::Compress(aData, aSize, out);
-  return out.Finish();
-}
+  return lzw::Shortest(aData, aSize, out);
+}
